The benchmark's tables give no sign when some runs of a loader failed: the times of the surviving runs look like a complete measurement. Show in each timing cell, including the summed ones, how many runs failed, so that a loader that crashes now and then is not read as reliable.

A load that gives no result leaves its `Run` at `NAN`, and `Summarise` skips it: only runs whose `ms` is a number reach `times` and `peakMiB`. That is right for the figures, because one `NAN` would spoil them. However, the skipped run leaves no trace in `Summary`, which holds just the minimum, the median and the peak. A failure becomes visible only when every run fails and the cell reads nan. A loader that fails now and then gets a clean-looking cell, although its figures rest on fewer samples.

I want the count to travel with the figures, so it belongs in `Summary` as `failed`, filled by the same loop that already tells the two kinds of run apart. Printing a warning when a child fails would be simpler, but it would be separated from the number it qualifies as soon as someone copies a table. `Cell` already turns a `Summary` into the times text, so it is the natural place to append the count. It does so only when the count is above zero, which means that a cell without failures keeps its present text.

Take four runs of 10, 12 and 14 ms plus one that failed. Today the cell is "10.0 / 12.0", the same as for three good runs. With the count it becomes "10.0 / 12.0 (1 failed)". If all four fail, "nan / nan" becomes "nan / nan (4 failed)".

The summed table needs its own step. It builds a fresh `Summary` and adds up `min` and `median` per input, so without adding `failed` as well it would still hide partial failures. Its `{0, 0, 0}` initialiser can stay, because the new member comes last and defaults to 0. The comments that say failed runs are left out, or that everything stays `NAN`, need rewording. A test should pin down the mixed case, the case where all runs fail, and the unchanged text when none does.

@@ -261,7 +261,8 @@
 // ---- measurement in child processes ----
 
 struct Run {
-    // NAN stands for a load that gave no result; Summarise leaves such runs out.
+    // NAN stands for a load that gave no result; Summarise counts such runs but keeps them out of
+    // the figures.
     double ms = NAN;
     double peakMiB = NAN;
 };
@@ -293,6 +294,8 @@
 // them.
 struct Summary {
     double min = NAN, median = NAN, peakMiB = NAN;
+    // The runs that gave no result; the figures above come from the others alone.
+    int failed = 0;
 };
 
 Summary Summarise(std::vector<Run> runs)
@@ -305,8 +308,10 @@
             // The first peak has to replace NAN outright: std::max with NAN as its first argument
             // returns NAN, and the value would stick.
             s.peakMiB = std::isnan(s.peakMiB) ? r.peakMiB : std::max(s.peakMiB, r.peakMiB);
+        } else {
+            ++s.failed;
         }
-    // With no successful run everything stays NAN and the table shows it as nan.
+    // With no successful run the times and the peak stay NAN, and the table shows them as nan.
     if (times.empty())
         return s;
     std::sort(times.begin(), times.end());
@@ -376,7 +381,11 @@
 {
     char text[64];
     snprintf(text, sizeof text, "%.1f / %.1f", s.min, s.median);
-    return text;
+    // The count appears only where runs failed: "10.0 / 12.0 (1 failed)" warns that the times rest
+    // on fewer runs than the other cells'.
+    if (s.failed == 0)
+        return text;
+    return std::string(text) + " (" + std::to_string(s.failed) + " failed)";
 }
 
 // The lists must be those given to Measure, or a part of them: at() throws for a combination that
@@ -426,6 +435,8 @@
                 const Summary &m = s.at(input.name + "|" + cores.first + "|" + loader);
                 sum.min += m.min;
                 sum.median += m.median;
+                // This counts runs over all the inputs, not the inputs that had a failure.
+                sum.failed += m.failed;
             }
             printf(" %s |", Cell(sum).c_str());
         }
